When the USBTMC function refuses a packet on Bulk-OUT, the host sees only a stall. Nobody can tell whether the header, the announced size, the transfer length or an ill-timed request for an answer was at fault. Transfers and requests that a bus reset or the clearing of a halt discards, and unanswered requests that a newer one replaces, vanish just as silently. Please have the unit say on standard error what went wrong, with the tags and byte counts involved, so that a failing host can be diagnosed. Handshakes must stay as they are.

Several different faults on Bulk-OUT end in `haltOut`, which sets `outHalted`, ends the active transfer and returns `Handshake::stall`. It receives nothing but the function pointer, so the cause is lost at the moment of the call. Whoever debugs a host driver against the unit then has a halted endpoint and has to work backwards through the conditions to guess which one applied.

The conditions themselves add to the problem, because they are combined. `usbtmc_bulkOut` tests a packet shorter than the header, a zero tag and a wrong inverse of the tag in one `if`, and an unknown message type together with a size of 0 in another. `takeRequest` does the same with a zero limit, a wrong packet size and an answer that is already going out. `takeData` joins `tooShort` and `tooLong` in one conditional expression. A useful message needs these separated, at least where the numbers to print differ.

There is a second, quieter kind of loss. `usbtmc_reset`, `usbtmc_clearOutHalt` and `usbtmc_clearInHalt` overwrite the transfer state whether or not something is under way. For Bulk-OUT this matters beyond the bus, since `takeData` passes message bytes to `offerCommand` packet by packet. If a transfer is dropped halfway, the driver has already received the first part of a command, and a later complaint from the firmware about a broken command has its cause here.

I make the reason a required parameter of `haltOut`. The alternative is to print beside each call and leave `haltOut` alone, but then a check that somebody adds later could halt the endpoint without a word. With the parameter, a halt without a reason does not compile. The reason is a `std::string` built with `std::to_string`, so there is no format string to pass around and no mismatch between format and argument types. The strings with numbers in them are built only when there is something to report, so packets that pass cost no formatting.

The output goes to `stderr` through one small helper, `report`, which prefixes the line with `usbtmc: `. The headers that this code includes offer no logging facility, and adding one to the state struct would change an interface for the sake of a few messages. Each report is a single `std::fprintf` call, so a message leaves as one line. Only numbers from the packets are printed and no message bytes, so control characters in a command cannot garble the terminal.

An example is a packet of 22 bytes whose header has type 1, tag 5, inverse 0xFA and an announced size of 20, followed by 10 message bytes. It is shorter than `bulkPacketMax`, so `isShort` is true, `useful` is 10 and `tooShort` is true. Today, provided that the driver accepts the 10 bytes, the result is a stall and no explanation. With the change the result is the same stall, plus `usbtmc: Bulk-OUT halted: transfer 5 ends after 10 of 20 message bytes`. The numbers come from `out.received` and `out.left` after they have been updated, whose sum is the announced size.

A second example is a 12-byte packet with tag 5 and 0 in the place of the inverse. The present check rejects it because 0 is not 0xFA, and the caller gets a stall. The new check rejects it too and prints `usbtmc: Bulk-OUT halted: header has tag 5 with inverse 0`. A zero tag is reported by the same message, because printing both bytes makes either fault recognisable.

In `takeData` the two faults exclude each other. If the transfer is too short, `useful` is less than `out.left`, so it equals `data.size()` and no excess remains that could reach `alignment`. Testing `tooShort` first and `tooLong` second therefore hides nothing. Both tests stay behind the `nak` return, so a packet that the driver has no room for is not reported each time the host repeats it.

For requests I pass the whole packet to `takeRequest` and let its own size check do the work. At present the caller compares the packet size with `headerBytes` and then hands over exactly that many bytes, so the comparison inside `takeRequest` can never fail. Keeping both would mean writing the same reason twice or leaving one of them unreachable. Reading bytes 4 to 7 before the size check is safe, because packets shorter than the header have been rejected before that point.

A request that arrives while an earlier one is still unanswered remains legal, and the comment on `takeRequest` explains why: the host's last read ran out of time. It is acknowledged as before, but I report it with both tags, because a read timeout is often the first visible sign that the firmware is not answering. A host that polls with a short timeout gets one line per expired read, which I accept since each line stands for a real timeout.

For the reset and the two clear functions, the report has to come before the assignments, while the old state still exists. The Bulk-OUT report depends on `out.active`, which `haltOut` sets to false, so clearing a halt that a refused packet caused does not produce a second message for the same fault. The Bulk-IN report distinguishes an answer that has begun, where sent and remaining bytes mean something, from a request that is still waiting. A reset of an idle function prints nothing, which matters because the USB device code calls `usbtmc_reset` and hosts probably reset the bus routinely.

Handshakes and state transitions must not move. The split conditions cover the same set of packets as the combined ones, and when a packet has several faults, only the choice of message depends on the order. The function signatures that the USB device code uses also stay the same. The only thing a caller notices is the text on standard error.

Tests should pin down the handshake together with the output. I would capture `stderr` and check the short transfer and the wrong inverse from above, a transfer with 4 surplus bytes, a request for 0 bytes and an unknown message type, each with a stall and exactly one line. A replaced request should give an ack and one line that names both tags. A reset in the middle of a transfer should give one line, and a second reset straight after it none. A valid command and a retry after `nak` should stay silent.

@@ -3,6 +3,8 @@
 #include "virtual/usb/little_endian.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vi {
 namespace {
@@ -12,7 +14,34 @@
 constexpr uint8_t termCharEnabled = 2;      // attribute of a request for an answer
 constexpr uint8_t ends = 1, atTermChar = 2; // attributes of an answer
 
-Handshake haltOut(UsbtmcFunction* function) {
+/// One line for whoever looks for the cause of a failed transfer.
+void report(const std::string& what) {
+    std::fprintf(stderr, "usbtmc: %s\n", what.c_str());
+}
+
+std::string progress(uint32_t done, uint32_t left) {
+    return std::to_string(done) + " of " + std::to_string(uint64_t{done} + left) + " message bytes";
+}
+
+/// To be called before the state is forgotten. The driver keeps the bytes that it has already got of the message.
+void reportLostOut(const UsbtmcFunction::Out& out, const std::string& cause) {
+    if (out.active)
+        report(cause + " drops transfer " + std::to_string(out.tag) + " after " + progress(out.received, out.left));
+}
+
+/// To be called before the state is forgotten.
+void reportLostIn(const UsbtmcFunction::In& in, const std::string& cause) {
+    if (!in.asked)
+        return;
+    const std::string request = "request " + std::to_string(in.tag);
+    if (in.begun)
+        report(cause + " drops the answer to " + request + " after " + progress(in.sent, in.left));
+    else
+        report(cause + " drops " + request + ", which has no answer yet");
+}
+
+Handshake haltOut(UsbtmcFunction* function, const std::string& reason) {
+    report("Bulk-OUT halted: " + reason);
     function->outHalted = true;
     function->out.active = false;
     return Handshake::stall;
@@ -29,33 +58,54 @@
     out.received += static_cast<uint32_t>(useful);
     out.active = out.left > 0;
     function->out = out;
-    return tooShort || tooLong ? haltOut(function) : Handshake::ack;
+    if (tooShort)
+        return haltOut(function, "transfer " + std::to_string(out.tag) + " ends after " +
+                                     progress(out.received, out.left));
+    if (tooLong)
+        return haltOut(function, std::to_string(data.size() - useful) + " bytes follow the message of transfer " +
+                                     std::to_string(out.tag));
+    return Handshake::ack;
 }
 
 /// A host whose last read has run out of time asks again, with another tag.
-Handshake takeRequest(UsbtmcFunction* function, std::span<const uint8_t> header) {
-    const uint32_t most = littleEndian_get(header.subspan(4, 4));
-    if (most == 0 || header.size() != headerBytes || (function->in.asked && function->in.begun))
-        return haltOut(function);
-    const bool endsAtByte = (header[8] & termCharEnabled) != 0;
-    function->in = {.tag = header[1], .asked = true, .most = most, .lastByte = endsAtByte ? header[9] : -1};
+Handshake takeRequest(UsbtmcFunction* function, std::span<const uint8_t> packet) {
+    const UsbtmcFunction::In& last = function->in;
+    const uint32_t most = littleEndian_get(packet.subspan(4, 4));
+    if (packet.size() != headerBytes)
+        return haltOut(function, "request " + std::to_string(packet[1]) + " comes in a packet of " +
+                                     std::to_string(packet.size()) + " bytes instead of " +
+                                     std::to_string(headerBytes));
+    if (most == 0)
+        return haltOut(function, "request " + std::to_string(packet[1]) + " asks for 0 bytes");
+    if (last.asked && last.begun)
+        return haltOut(function, "request " + std::to_string(packet[1]) + " comes when the answer to request " +
+                                     std::to_string(last.tag) + " is out to " + progress(last.sent, last.left));
+    if (last.asked)
+        report("request " + std::to_string(packet[1]) + " replaces request " + std::to_string(last.tag) +
+               ", which got no answer");
+    const bool endsAtByte = (packet[8] & termCharEnabled) != 0;
+    function->in = {.tag = packet[1], .asked = true, .most = most, .lastByte = endsAtByte ? packet[9] : -1};
     return Handshake::ack;
 }
 
 } // namespace
 
 void usbtmc_reset(UsbtmcFunction* function) {
+    reportLostOut(function->out, "bus reset");
+    reportLostIn(function->in, "bus reset");
     function->outHalted = function->inHalted = false;
     function->out = {};
     function->in = {};
 }
 
 void usbtmc_clearOutHalt(UsbtmcFunction* function) {
+    reportLostOut(function->out, "clearing the halt of Bulk-OUT");
     function->outHalted = false;
     function->out.active = false;
 }
 
 void usbtmc_clearInHalt(UsbtmcFunction* function) {
+    reportLostIn(function->in, "clearing the halt of Bulk-IN");
     function->inHalted = false;
     function->in = {.tag = function->in.tag};
 }
@@ -68,14 +118,19 @@
         return takeData(function, function->out, packet, isShort);
     if (packet.empty()) // ends a transfer that filled its last packet
         return Handshake::ack;
-    if (packet.size() < headerBytes || packet[1] == 0 || packet[2] != static_cast<uint8_t>(~packet[1]))
-        return haltOut(function);
-    const auto header = packet.first(headerBytes);
+    if (packet.size() < headerBytes)
+        return haltOut(function, "packet of " + std::to_string(packet.size()) + " bytes is too short for a header");
+    if (packet[1] == 0 || packet[2] != static_cast<uint8_t>(~packet[1]))
+        return haltOut(function, "header has tag " + std::to_string(packet[1]) + " with inverse " +
+                                     std::to_string(packet[2]));
     if (packet[0] == requestDevDepMsgIn)
-        return packet.size() == headerBytes ? takeRequest(function, header) : haltOut(function);
-    const uint32_t size = littleEndian_get(header.subspan(4, 4));
-    if (packet[0] != devDepMsgOut || size == 0)
-        return haltOut(function);
+        return takeRequest(function, packet);
+    const uint32_t size = littleEndian_get(packet.subspan(4, 4));
+    if (packet[0] != devDepMsgOut)
+        return haltOut(function, "transfer " + std::to_string(packet[1]) + " has the unknown message type " +
+                                     std::to_string(packet[0]));
+    if (size == 0)
+        return haltOut(function, "transfer " + std::to_string(packet[1]) + " announces 0 message bytes");
     return takeData(function, {.tag = packet[1], .left = size}, packet.subspan(headerBytes), isShort);
 }
 
